Many dialog tests check a modal dialog from inside a script step and close the dialog only after the last check. When one of those checks fails, the step returns early and the dialog stays open. The command that opened it then does not return, so the run hangs where it should report a failure. A failing check in the import, cut size, output and about steps should still let its dialog close, so that the test ends with the failure recorded. A test should pin this down. The existing checks stay as they are.

The steps in question share one shape: a lambda runs a few QCOMPARE or QVERIFY checks on an open modal dialog, and its last statement closes the dialog, either by clicking a button, by queueing that click, or by queueing a Return key. This works as long as the checks pass. It breaks at the moment the checks are meant for, when one of them fails.

The cause is how the Qt Test macros work. On failure, QCOMPARE, QVERIFY and QTRY_COMPARE record the failure and execute a plain return. Inside a lambda, that return leaves the lambda and not the test function, so whatever follows the failed check in the step is skipped. Here the skipped part includes the only statement that closes the dialog.

Commands such as saveSequence, chooseCutSize and loadPicture open their dialogs with exec(), which returns only when something closes the dialog. ModalScript cannot help at that point, because it takes a step off its queue before running it. When the step was the last one, the queue is empty and poll does nothing more. The command therefore never returns, and the test function never gets past the call.

Take the step in continuousModeResetsStepAndDirection that clicks step3Radio and upRadio and expects job().step to be 3. Suppose a regression makes it 15. Under the present lines, the first QCOMPARE records 15 against 3 and returns, closeButton is not clicked, and saveSequence keeps waiting. Under the new lines, the same QCOMPARE records the same mismatch and returns, closeButton is then clicked from the event loop, saveSequence returns, and the test ends as failed.

The import step shows the same thing with a picture. It expects previewLabel to be 320×200 before it takes the picture. If the label came up as 160×100, the present step would return without pressing takeButton, and loadPicture would stay in its dialog. With the new lines, takeButton is still pressed, loadPicture returns, and the test goes on with the size mismatch already recorded.

A hang costs more than one lost result. Qt Test has a watchdog for test functions, five minutes by default, but it ends the whole program when it fires. The remaining tests then do not run, and the reader sees a timeout instead of a clean list of results. In a file whose purpose is to check dialogs, a failed check has to behave like a failed check.

The simplest repair would be to queue the closing click with a zero timer before the checks. That suits steps that only compare values, but not the last step of importAsCompositingPicturePadsWhite. That step uses QTRY_COMPARE, which runs the event loop while it waits for the label to name blend.bmp. A click queued beforehand would fire during the wait and close the output dialog in the middle of the check. I want one rule that fits all of these steps, so queueing first is out.

A scope guard gives that rule. An object made at the top of the step acts when the step is left, whether through its last line or through the return inside a failed macro. Qt provides qScopeGuard in the QScopeGuard header, so no new class is needed. I put it behind two small helpers beside button and radio: pressAfterStep for a button, and returnKeyAfterStep for the two steps that deliberately finish with the Return key.

Both helpers queue their action instead of performing it inside the guard's destructor. modal_driver.h already explains why a press should wait: a click made inside the step runs before the step returns. Queueing also keeps a nested dialog out of a destructor. This matters for blendPictureButton, which opens the import dialog. If it were clicked directly from the guard, the destructor would block until that second dialog closed. A few steps clicked directly until now, and their click now comes one turn of the event loop later, as pressLater already does elsewhere.

The order on the successful path stays the same: all of a step's actions and checks come first, then the press. In the second cut size step, setCurrentIndex(1) still runs before okButton is pressed. In the third, the typed 2 and the 9999 are in their fields before Return arrives. The expected values after these dialogs therefore do not need to change.

On the failing path, I let each step press the button it would have pressed anyway, and do not switch to a cancel button. In the blend test this matters, because two more steps follow the first one. If the label did not read 白 at the start, blendPictureButton would still be pressed, ImportDialog would still open, and the remaining steps would still get their dialogs. A cancel there would leave them waiting and turn one clear failure into several confusing ones. Some later checks may still fail after the first, but the first failure in the output is the real one.

The guards only deal with a check that returns early. If a control itself stopped closing its dialog, for example if Return no longer closed the about box, the command would still wait. That is a different fault, and handling it would need a time limit in the shared ModalScript, so I leave it alone.

The behaviour deserves a test of its own, and QEXPECT_FAIL with Abort is a neat way to write one. The QVERIFY(false) after it returns from the step exactly as an unexpected failure would, yet it is logged as an expected failure and the test still passes. The new test does this once in OutputDialog with pressAfterStep and once in CutSizeDialog with returnKeyAfterStep. A ranOn flag after the check proves that the step really was left early, and the test then checks that both dialogs are hidden.

In that test I do not compare the cut size after Return applies the cut size dialog. What an untouched dialog applies may depend on how the preset list starts out, and that has nothing to do with closing. Reaching the line after chooseCutSize is already the main result, because without the guard that line would not be reached.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +48,24 @@
 QRadioButton *radio(const QObject *dialog, const char *name)
 {
     return Control<QRadioButton>(dialog, name);
+}
+
+// Held by a script step that checks its dialog: presses the button once the step is over, whether
+// it ran to its end or a failed check returned from it early. A step left without that press would
+// keep its dialog open, and the command that opened it would never return: the test would hang
+// instead of failing. The press is queued, so it comes after the step, in the dialog's own event
+// loop.
+[[nodiscard]] auto pressAfterStep(QPushButton *pressed)
+{
+    return qScopeGuard([pressed] { QTimer::singleShot(0, pressed, &QPushButton::click); });
+}
+
+// The same for a step that ends its dialog with the Return key, typed into widget.
+[[nodiscard]] auto returnKeyAfterStep(QWidget *widget)
+{
+    return qScopeGuard([widget] {
+        QTimer::singleShot(0, widget, [widget] { QTest::keyClick(widget, Qt::Key_Return); });
+    });
 }
 
 // Holds one program run for a test: a ProgramFolder made from the given presets and a MainWindow
@@ -135,6 +154,7 @@
     void framesReplaceFilesOnlyAfterOneQuestion();
     void savePictureAddsTheExtensionOnlyWhenMissing();
     void undoReturnsToTheLoadedPicture();
+    void failedCheckInAStepStillClosesTheDialog();
     void aboutShowsTheVersion();
 };
 
@@ -154,9 +174,9 @@
     script.then(QStringLiteral("ImportDialog"), pressLater(button(import, "browseButton")))
         .then(QStringLiteral("pictureOpenDialog"), [&](QWidget *m) { AcceptFile(m, jpeg); })
         .then(QStringLiteral("ImportDialog"), [&](QWidget *) {
+            const auto take = pressAfterStep(button(import, "takeButton"));
             QCOMPARE(p.importPath()->text(), jpeg);
             QCOMPARE(Control<QLabel>(import, "previewLabel")->size(), QSize(320, 200));
-            button(import, "takeButton")->click();
         });
     p.form->loadPicture();
     // done() confirms every step ran; a step that never came would leave the script unfinished.
@@ -249,9 +269,9 @@
             // cancelled, so even this row ends with no picture taken, as checked at the end of the
             // loop.
             if (!row.said) {
+                const auto cancel = pressAfterStep(button(import, "cancelButton"));
                 QTest::keyClick(p.importPath(), Qt::Key_Return);
                 QCOMPARE(Control<QLabel>(import, "previewLabel")->size(), QSize(30, 20));
-                QTimer::singleShot(0, button(import, "cancelButton"), &QPushButton::click);
                 return;
             }
             // Armed before the press is queued, so the message box is caught the moment it opens
@@ -300,21 +320,22 @@
     script
         .then(QStringLiteral("OutputDialog"),
               [&](QWidget *) {
+                  // Pressed after the step, so the blend picture button opens ImportDialog from
+                  // inside OutputDialog's loop, giving the nested step that follows.
+                  const auto choose = pressAfterStep(button(p.output(), "blendPictureButton"));
                   // Before a picture is chosen, the label names white as what the blend mixes
                   // with.
                   QCOMPARE(inUse->text(), QStringLiteral("合成用画像: 白"));
-                  // Queued so the blend picture button opens ImportDialog from inside
-                  // OutputDialog's loop, giving the nested step that follows.
-                  QTimer::singleShot(0, button(p.output(), "blendPictureButton"),
-                                     &QPushButton::click);
               })
         .then(QStringLiteral("ImportDialog"),
               pressLater(button(p.dialog("ImportDialog"), "takeButton")))
         .then(QStringLiteral("OutputDialog"), [&](QWidget *) {
+            // Not queued here and now: the wait below runs the event loop, and the dialog must
+            // stay open until it is over.
+            const auto close = pressAfterStep(button(p.output(), "closeButton"));
             // The import is placed once its dialog has closed: on a slow machine this step may
             // come first.
             QTRY_COMPARE(inUse->text(), QStringLiteral("合成用画像: blend.bmp"));
-            QTimer::singleShot(0, button(p.output(), "closeButton"), &QPushButton::click);
         });
     // Blocks until the close queued in the last step ends the output dialog.
     p.form->saveBlend();
@@ -348,6 +369,7 @@
     auto *presets = Control<QComboBox>(dialog, "presetCombo");
     ModalScript script;
     script.then(QStringLiteral("CutSizeDialog"), [&](QWidget *) {
+        const auto close = pressAfterStep(button(dialog, "closeButton"));
         // With no picture loaded the limits are 3 to 1500. After a 640×480 load the maximums
         // become the picture's size.
         QCOMPARE(width->maximum(), 1500);
@@ -355,7 +377,6 @@
         QCOMPARE(width->minimum(), 3);
         QCOMPARE(presets->count(), 2); // the empty name is not listed
         QCOMPARE(presets->itemText(1), QStringLiteral("SVGA"));
-        button(dialog, "closeButton")->click();
     });
     p.form->chooseCutSize();
     QVERIFY(script.done());
@@ -366,11 +387,11 @@
     MoveFrame(*p.form, {50, p.form->frame().position().y()});
     ModalScript second;
     second.then(QStringLiteral("CutSizeDialog"), [&](QWidget *) {
+        const auto apply = pressAfterStep(button(dialog, "okButton"));
         QCOMPARE(width->maximum(), 640);
         QCOMPARE(height->maximum(), 480);
         QCOMPARE(width->value(), 100);
         presets->setCurrentIndex(1);
-        button(dialog, "okButton")->click();
     });
     p.form->chooseCutSize();
     QVERIFY(second.done());
@@ -384,6 +405,9 @@
     // applies the dialog.
     ModalScript third;
     third.then(QStringLiteral("CutSizeDialog"), [&](QWidget *) {
+        // Return reaches the spin box after the step, while the dialog's loop runs; it applies the
+        // dialog as okButton would.
+        const auto apply = returnKeyAfterStep(height);
         QCOMPARE(presets->currentText(), QStringLiteral("SVGA"));
         QCOMPARE(presets->count(), 2); // not filled again
         width->findChild<QLineEdit *>()->selectAll();
@@ -393,9 +417,6 @@
         QCOMPARE(presets->currentIndex(), -1);
         // 9999 is above the 480 maximum set by the picture, so the height applied is 480.
         height->findChild<QLineEdit *>()->setText(QStringLiteral("9999"));
-        // Return is queued so it reaches the spin box while the dialog's loop runs; it applies the
-        // dialog as okButton would.
-        QTimer::singleShot(0, [height] { QTest::keyClick(height, Qt::Key_Return); });
     });
     p.form->chooseCutSize();
     QVERIFY(third.done());
@@ -433,6 +454,7 @@
     for (const Expect &e : rows) {
         ModalScript script;
         script.then(QStringLiteral("OutputDialog"), [&](QWidget *) {
+            const auto close = pressAfterStep(button(d, "closeButton"));
             QCOMPARE(Control<QLabel>(d, "titleLabel")->text(), e.title);
             QCOMPARE(Control<QGroupBox>(d, "stepBox")->isVisible(), e.steps);
             QCOMPARE(Control<QGroupBox>(d, "directionBox")->isVisible(), e.steps);
@@ -450,7 +472,6 @@
                          ->shown()
                          .convertToFormat(QImage::Format_BGR888),
                      p.form->document().picture().copy(0, 0, 200, 100));
-            button(d, "closeButton")->click();
         });
         (p.form.get()->*e.command)();
         QVERIFY(script.done());
@@ -464,23 +485,23 @@
     OutputDialog *d = p.output();
     ModalScript script;
     script.then(QStringLiteral("OutputDialog"), [&](QWidget *) {
+        const auto close = pressAfterStep(button(d, "closeButton"));
         radio(d, "step3Radio")->click();
         radio(d, "upRadio")->click();
         // Step and direction are read back from the dialog's job, not from the radio buttons.
         QCOMPARE(d->job().step, std::optional(3));
         QCOMPARE(d->job().direction, Direction::Up);
-        button(d, "closeButton")->click();
     });
     p.form->saveSequence();
     ModalScript again;
     again.then(QStringLiteral("OutputDialog"), [&](QWidget *) {
+        const auto close = pressAfterStep(button(d, "closeButton"));
         // On reopening, continuous mode is back at step 15 and direction right, whatever was
         // chosen before.
         QVERIFY(radio(d, "step15Radio")->isChecked());
         QVERIFY(radio(d, "rightRadio")->isChecked());
         QCOMPARE(d->job().step, std::optional(15));
         QCOMPARE(d->job().direction, Direction::Right);
-        button(d, "closeButton")->click();
     });
     p.form->saveSequence();
     QVERIFY(script.done() && again.done());
@@ -496,6 +517,7 @@
     OutputDialog *d = p.output();
     ModalScript script;
     script.then(QStringLiteral("OutputDialog"), [&](QWidget *) {
+        const auto close = pressAfterStep(button(d, "closeButton"));
         radio(d, "tileStepRadio")->click(); // amount first, direction right already chosen
         // An empty step means the run works out the step from the cut size and direction; the
         // dialog gives no number.
@@ -513,7 +535,6 @@
         // The grid is its own kind, with no step or direction.
         radio(d, "gridRadio")->click();
         QCOMPARE(d->job().kind, CutKind::Grid);
-        button(d, "closeButton")->click();
     });
     p.form->saveSequence();
     QVERIFY(script.done());
@@ -767,18 +788,56 @@
     QCOMPARE(p.form->document().picture().convertToFormat(QImage::Format_BGR888), loaded);
 }
 
+// A failed check returns from its script step on the spot. The step's dialog must close all the
+// same, or its command would never return and the test would hang instead of failing.
+void TestDialogs::failedCheckInAStepStillClosesTheDialog()
+{
+    Program p;
+    p.load(Numbered(300, 200));
+    QWidget *cutSize = p.dialog("CutSizeDialog");
+    bool ranOn = false;
+
+    // A dialog ended with a button.
+    ModalScript byButton;
+    byButton.then(QStringLiteral("OutputDialog"), [&](QWidget *) {
+        const auto close = pressAfterStep(button(p.output(), "closeButton"));
+        // Expected, so the check returns from the step as any failed one does, without failing
+        // the test.
+        QEXPECT_FAIL("", "stands for a check that fails", Abort);
+        QVERIFY(false);
+        ranOn = true;
+    });
+    p.form->saveCut();
+    QVERIFY(byButton.done());
+    QVERIFY(!ranOn);
+    QVERIFY(!p.output()->isVisible());
+
+    // A dialog ended with the Return key.
+    ModalScript byKey;
+    byKey.then(QStringLiteral("CutSizeDialog"), [&](QWidget *) {
+        const auto apply = returnKeyAfterStep(Control<ClampingSpinBox>(cutSize, "heightSpin"));
+        QEXPECT_FAIL("", "stands for a check that fails", Abort);
+        QVERIFY(false);
+        ranOn = true;
+    });
+    p.form->chooseCutSize();
+    QVERIFY(byKey.done());
+    QVERIFY(!ranOn);
+    QVERIFY(!cutSize->isVisible());
+}
+
 void TestDialogs::aboutShowsTheVersion()
 {
     Program p;
     ModalScript script;
     script.then(QStringLiteral("AboutDialog"), [&](QWidget *about) {
+        // Return closes the box as Escape does.
+        const auto close = returnKeyAfterStep(about);
         QCOMPARE(Control<QLabel>(about, "titleLabel")->text(), QStringLiteral("MOKARAN"));
         QCOMPARE(Control<QLabel>(about, "versionLabel")->text(),
                  QStringLiteral("ver 1.32  (2026.12.08)"));
         QCOMPARE(about->windowTitle(), QStringLiteral("バージョン情報"));
         QVERIFY(Control<QLabel>(about, "licenceLabel")->text().contains("GPL-3.0-or-later"));
-        // Return closes the box as Escape does.
-        QTimer::singleShot(0, about, [about] { QTest::keyClick(about, Qt::Key_Return); });
     });
     Control<QAction>(p.form.get(), "aboutAction")->trigger();
     QVERIFY(script.done());
